When the installer is still running once the window tour's time is up, the tour just exits with status 1. Nothing says where it got stuck, and nothing shows what the display looked like at that moment. A failed run should leave a final screenshot, plus an error message giving the last reported screen, whether a window is visible and how many close requests were sent. Exit statuses stay as they are.

The tour loops while `Alive(pid) && elapsed() < 120`, and afterwards returns 1 if the installer is still alive and 0 if it is gone. A run that hits the limit therefore ends with a bare status 1. The facts needed to understand the failure are already at hand in `last` and `closeRequests`, but they are dropped. A screenshot is taken only when the page reports a non-empty state that differs from `last`, so whatever appears on the display without such a change is never saved.

Take an installer that reports `welcome`, then `welcome-quitConfirmation`, and then hangs. Today the folder holds `window-01-welcome.png` and `window-02-welcome-quitConfirmation.png`, and the tour returns 1 without a word about the cause. With the new code it also saves `window-03-stuck.png`, and stderr names `welcome-quitConfirmation` as the last screen, followed by the window's visibility and the number of close requests. If the page never reports a state, `last` stays empty and no screenshot is taken at all today; the new code saves `window-01-stuck.png` and gives the last screen as `none`. An installer that exits within the limit still gives 0 with no extra output.

The final picture needs the same numbering, path and `import` call as the ones taken in the loop, so I move those lines into a local lambda, `shoot`, which takes the name to put in the file. It captures `shots` by reference, so the last picture continues the sequence. The loop keeps its 500 ms pause before calling it, and the file names and `Screen:` lines for ordinary states do not change. The result of `import` is still ignored, so a failed screenshot does not alter the exit status.

For the message I use `last` rather than asking the page again. A page that hangs may well not answer, and another query would only lengthen a run that is already over its limit. The price is that `last` can be out of date if the page stopped answering, so the message calls it the last screen and does not claim it is the current one. The window is different: asking `WindowOf` at the end separates an installer whose window is still up from one that closed its window but did not exit. An empty result could probably also mean that the search itself failed, which is why the text says that no visible window was found.

The verdict is still taken right after the loop: a process that is gone by then returns 0 before any reporting, and otherwise the result is 1 even if the installer exits while the report is being written. A check of this should use a process that ignores close requests and expect status 1, one extra `stuck` picture with the next number and the stderr line. A normal quit should produce neither. It still has to be checked that nothing collecting the pictures rejects a name that is not a page state.

@@ -105,6 +105,15 @@
   int shots = 0;
   int closeRequests = 0;
   auto changedAt = elapsed();
+  // Saves the whole display as the next numbered PNG, named after what it shows.
+  const auto shoot = [&](const std::string& shown) {
+    char name[32];
+    std::snprintf(name, sizeof name, "window-%02d-", ++shots);
+    const std::string path = folder + "/" + name + shown + ".png";
+    Run("/usr/bin/import", {"-window", "root", path});
+    std::printf("Screen: %s -> %s\n", shown.c_str(), path.c_str());
+    std::fflush(stdout);
+  };
   while (Alive(pid) && elapsed() < 120) {
     const std::string state = StateOf(driver);
     if (!state.empty() && state != last) {
@@ -112,12 +121,7 @@
       changedAt = elapsed();
       // Let the page draw what it reported.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      char name[32];
-      std::snprintf(name, sizeof name, "window-%02d-", ++shots);
-      const std::string path = folder + "/" + name + state + ".png";
-      Run("/usr/bin/import", {"-window", "root", path});
-      std::printf("Screen: %s -> %s\n", state.c_str(), path.c_str());
-      std::fflush(stdout);
+      shoot(state);
     }
     const bool settled = !state.empty() && state != "spinner" && elapsed() - changedAt >= 3;
     if (state.find("-quitConfirmation") != std::string::npos) {
@@ -134,5 +138,16 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return Alive(pid) ? 1 : 0;
+  if (!Alive(pid)) return 0;
+  // The installer outlived the tour: keep what the display shows and say how far quitting got.
+  // The page is not asked again, it may be what hangs.
+  const int ranFor = static_cast<int>(elapsed());
+  shoot("stuck");
+  const bool windowVisible = !WindowOf(pid).empty();
+  std::fprintf(stderr,
+               "window_tour: the installer is still running after %d seconds;"
+               " last screen: %s; %s; close requests sent: %d\n",
+               ranFor, last.empty() ? "none" : last.c_str(),
+               windowVisible ? "its window is visible" : "no visible window found", closeRequests);
+  return 1;
 }
